The simplified HTML export flattens documents. Headings, list items and table cells all come out as plain paragraphs, so bullets, numbering and the grid of a table are lost. Superscript, subscript and text highlighting disappear as well. Someone who exports without CSS gets a page that no longer reads like the document.

Simplified output should write headings, bulleted and numbered lists (nested ones too) and tables with merged cells as the matching HTML elements. It should also keep superscript, subscript and background colours. Ordinary paragraphs, horizontal rules and existing inline formatting must come out exactly as they do today.

`SimpleHtml` walks the document with `document.begin()` and `b.next()`, which visits blocks as one flat sequence. Apart from the horizontal rule case, it writes a `p` element for each block and looks only at that block's alignment. It never asks whether the block belongs to a `QTextList`, lies inside a `QTextTable` or has a heading level. A list therefore turns into ordinary paragraphs, and a table turns into a column of paragraphs in cell order.

The inline part has a smaller gap of the same kind. It writes a size span, `b`, `i`, `u` and `s`, but it reads neither the vertical alignment nor the background of the character format. A superscript 2 in a formula lands on the baseline, and highlighted text loses its highlight. All of this can be expressed in plain HTML, so the simplified form has no reason to drop it.

A bulleted list with the items one and two shows the difference. I leave out the inline markup around the words. Today the output is `<p>one</p>`, a line break, then `<p>two</p>` and another line break. With the change it is `<ul type="disc"><li>one</li><li>two</li></ul>` followed by a single line break. The reader gets bullets back, and an importer can recognise a list again.

The flat walk is the root of the table problem, because `b.next()` moves straight from one cell into the next without any sign of a boundary. I could keep it and ask for each block which table and cell its position lies in, but then I would have to detect every row, cell and table end by comparing neighbours. Walking `QTextFrame::iterator` from the root frame is simpler. It hands me either a block or a child frame, and a table cell offers the same kind of iterator, so one function serves the body, a cell and a table nested in a cell.

This needs some shared state: the output string and whether we are inside a table. I put that into a small class, `TSimpleHtmlWriter`, in the anonymous namespace. The inline loop can stay at its present indentation inside the method `writeBlock`, so formatting that already works is barely touched. `SimpleHtml` keeps its signature and only puts the page head and the closing tags around what the writer produces.

Lists need more care than tables, because Qt does not nest list objects. A sublist is simply another `QTextList` with a larger indent. I therefore keep a stack of open lists for each range. For a block in a list, I close the open lists that are other lists with the same or a larger indent. If its own list is then on top, I end the previous item and start a new one. Otherwise I open a new list inside the item that is still open.

That is why an item is not closed right after its text: a deeper list may follow, and valid HTML puts it inside the parent `li`. With an item A at indent 1, a sublist item B at indent 2 and then C in the first list, the result is one outer list whose first item contains A and the inner list, followed by a second item C. Anything that is not a list block closes the whole stack, and so does the end of the range.

In Qt, a numbered list can be interrupted by a paragraph and still be one list object. Closing and reopening the `ol` would restart the numbering at 1. When I open an ordered list, I therefore ask `itemNumber` for the zero-based place of the block and write a `start` attribute if it is above zero. If two items are followed by a paragraph and then a third item of the same list, the second `ol` gets `start="3"`. The `type` attribute carries the numbering style or the bullet shape. I write it for discs as well, since browsers choose other default bullets for nested lists.

A plain item needs no paragraph inside `li`, and leaving it out avoids extra margins. If the item is aligned or is a heading, the `p` or `h` element goes inside the item, because that is where the alignment attribute has a defined meaning. Heading levels above 6 are written as `h6`, the deepest element that HTML has.

For tables I write the border, cell spacing, cell padding and the width when one is set, either as a percentage or in pixels. `cellAt` returns the same cell for every grid position that a merged cell covers, so I compare the cell's own row and column with the loop position and write it only at its top left, with `colspan` and `rowspan`. A table of one row and two cells, a and b, with border 1, spacing 2 and padding 4 gives two separate paragraphs today. After the change it gives `<table border="1" cellspacing="2" cellpadding="4"><tr><td><p>a</p></td><td><p>b</p></td></tr></table>`.

White space needs attention, because the body has `white-space:pre-wrap` and its children inherit that. A line break between `</li>` and `<li>`, or between table tags, could show up as text or confuse an importer. I therefore write line breaks only after elements outside tables, and none between the tags of a list. Outside a table, `lineEnd()` returns the same line break that follows `</p>` and `<hr>` today, so a document of ordinary paragraphs and rules keeps its output.

Background colours have one trap. `QColor::name()` leaves out the alpha channel, so a fully transparent background, which pasted web text may well carry, would come out as `#000000` and blacken the words. `backgroundName` returns an empty string in that case, and the same helper serves table cells. For text, the background shares the existing span with the font size. A 12 point run without a highlight still gives `<span style="font-size:12pt">`, and with a yellow one the style reads `font-size:12pt;background-color:#ffff00`.

As for callers, the editor's export passes its `withCss` argument through to `ExportHtml`, and this change matters to it when that argument is false. The mail sender passes true, so it probably gets Qt's own HTML and sees no difference. Picture names should not be affected either, because the `img` branch of the fragment loop stays as it is and the writer only reads the document.

Tests should pin down the exact string for a two-item list, a nested list that returns to the outer level, and a numbered list interrupted by a paragraph with `start="3"`. They should also cover a table with a merged cell that must appear once, a heading, superscript and subscript, and a highlighted run next to one with a transparent background. One more case should compare a document of plain and aligned paragraphs with a rule against today's text, since that output must not move.

@@ -5,7 +5,8 @@
  * rest in the target under fresh names and inserts the fragment at the cursor. Export clones the
  * document and writes each distinct picture once as a PNG under an unused name. It then renames
  * the pictures in the clone and saves either Qt's HTML or SimpleHtml's output; picturesOf lists
- * picture positions for both directions.
+ * picture positions for both directions. SimpleHtml walks the document frame by frame, so that
+ * headings, lists and tables keep their own elements.
  */
 #include "components/richedit/HtmlFiles.h"
 
@@ -22,7 +23,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -187,21 +191,91 @@
         return QStringLiteral(" align=\"justify\"");
     return {};
 }
-} // namespace
-
-// Writes one p element per block, with pre-wrap on the body so runs of spaces survive. Within each
-// block, every fragment becomes either img tags or nested inline markup.
-QString SimpleHtml(const QTextDocument& document, const QString& title) {
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title.toHtmlEscaped() +
-                  QStringLiteral("</title>\n</head>\n<body style=\"white-space:pre-wrap\">\n");
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+
+// The background colour as #rrggbb, or an empty string when there is none to show. name() leaves
+// out the alpha channel, so a fully transparent background would otherwise come out black.
+QString backgroundName(const QTextFormat& f) {
+    const QBrush brush = f.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return {};
+    return brush.color().name();
+}
+
+// The type attribute for a list style. Only the ordered styles have a type of one character.
+QString listType(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("1");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("I");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    default:
+        return QStringLiteral("disc");
+    }
+}
+
+// A list whose element and last item are still open in the output.
+struct TOpenList {
+    const QTextList* list;
+    int indent;
+    QString element; // ol or ul
+};
+
+// Builds the simplified markup of a document's body. The body's pre-wrap is inherited, so a line
+// break between the tags of a list or a table could show as text; none is written there.
+class TSimpleHtmlWriter {
+public:
+    // Writes the blocks and child frames from `it` to the end of its frame or table cell.
+    void WriteRange(QTextFrame::iterator it) {
+        QList<TOpenList> lists; // outermost first, each indented more than the one before
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                closeLists(lists, 0);
+                if (const QTextTable* table = qobject_cast<QTextTable*>(child))
+                    writeTable(*table);
+                else
+                    WriteRange(child->begin());
+            } else if (it.currentBlock().isValid()) {
+                writeBlock(it.currentBlock(), lists);
+            }
+        }
+        closeLists(lists, 0);
+    }
+
+    QString Html() const { return out; }
+
+private:
+    // Writes one block as a paragraph, heading, rule or list item. Every fragment in it becomes
+    // either img tags or nested inline markup.
+    void writeBlock(const QTextBlock& b, QList<TOpenList>& lists) {
         // length() counts the block separator, so 1 means a block that holds nothing but its
         // horizontal rule.
         if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) && b.length() <= 1) {
-            out += QStringLiteral("<hr>\n");
-            continue;
-        }
-        out += QStringLiteral("<p") + alignAttribute(b.blockFormat().alignment()) + QLatin1Char('>');
+            closeLists(lists, 0);
+            out += QStringLiteral("<hr>") + lineEnd();
+            return;
+        }
+        const QTextList* list = b.textList();
+        if (list)
+            openItem(b, *list, lists);
+        else
+            closeLists(lists, 0);
+        const int level = b.blockFormat().headingLevel();
+        const QString align = alignAttribute(b.blockFormat().alignment());
+        const QString element = level > 0 ? QStringLiteral("h%1").arg(qMin(level, 6)) : QStringLiteral("p");
+        // A plain list item needs no paragraph of its own inside the li.
+        const bool bare = list && level <= 0 && align.isEmpty();
+        if (!bare)
+            out += QLatin1Char('<') + element + align + QLatin1Char('>');
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const QTextCharFormat f = fr.charFormat();
@@ -229,10 +303,18 @@
                 open += QStringLiteral(" color=\"") + f.foreground().color().name() + QLatin1Char('"');
             open += QLatin1Char('>');
             QString inner = text;
-            // The markup nests from the inside out: size span, b, i, u, s, then font, then a link
-            // around everything. Underline is not written for anchors.
+            // The markup nests from the inside out: span for size and background, b, i, u, s, sup
+            // or sub, then font, then a link around everything. Underline is not written for
+            // anchors.
+            QStringList styles;
             if (f.hasProperty(QTextFormat::FontPointSize))
-                inner = QStringLiteral("<span style=\"font-size:%1pt\">").arg(f.fontPointSize()) + inner + QStringLiteral("</span>");
+                styles << QStringLiteral("font-size:%1pt").arg(f.fontPointSize());
+            const QString background = backgroundName(f);
+            if (!background.isEmpty())
+                styles << QStringLiteral("background-color:%1").arg(background);
+            if (!styles.isEmpty())
+                inner = QStringLiteral("<span style=\"") + styles.join(QLatin1Char(';')) + QStringLiteral("\">") + inner +
+                        QStringLiteral("</span>");
             // The same bold threshold as FontInfoOf.
             if (f.fontWeight() >= QFont::DemiBold)
                 inner = QStringLiteral("<b>") + inner + QStringLiteral("</b>");
@@ -242,16 +324,112 @@
                 inner = QStringLiteral("<u>") + inner + QStringLiteral("</u>");
             if (f.fontStrikeOut())
                 inner = QStringLiteral("<s>") + inner + QStringLiteral("</s>");
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                inner = QStringLiteral("<sup>") + inner + QStringLiteral("</sup>");
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                inner = QStringLiteral("<sub>") + inner + QStringLiteral("</sub>");
             inner = open + inner + QStringLiteral("</font>");
             if (f.isAnchor() && !f.anchorHref().isEmpty())
                 inner = QStringLiteral("<a href=\"") + f.anchorHref().toHtmlEscaped() + QStringLiteral("\">") + inner +
                         QStringLiteral("</a>");
             out += inner;
         }
-        out += QStringLiteral("</p>\n");
-    }
-    out += QStringLiteral("</body>\n</html>\n");
-    return out;
+        if (!bare)
+            out += QStringLiteral("</") + element + QLatin1Char('>');
+        // A list item stays open, because a deeper list may follow inside it.
+        if (!list)
+            out += lineEnd();
+    }
+
+    // Starts the item for block `b` of `list`: the next one of an open list, or the first one of a
+    // list opened here, inside the current item when that belongs to a list indented less.
+    void openItem(const QTextBlock& b, const QTextList& list, QList<TOpenList>& lists) {
+        const QTextListFormat format = list.format();
+        qsizetype keep = lists.size();
+        while (keep > 0 && lists[keep - 1].list != &list && lists[keep - 1].indent >= format.indent())
+            --keep;
+        closeLists(lists, keep);
+        if (keep > 0 && lists.last().list == &list) {
+            out += QStringLiteral("</li><li>");
+            return;
+        }
+        // The type is written even for discs: browsers give nested lists other bullets by default.
+        const QString type = listType(format.style());
+        const bool ordered = type.size() == 1;
+        const QString element = ordered ? QStringLiteral("ol") : QStringLiteral("ul");
+        out += QLatin1Char('<') + element + QStringLiteral(" type=\"") + type + QLatin1Char('"');
+        // A list that goes on after other content keeps counting where it stopped.
+        const int number = list.itemNumber(b);
+        if (ordered && number > 0)
+            out += QStringLiteral(" start=\"%1\"").arg(number + 1);
+        out += QStringLiteral("><li>");
+        lists.append({&list, format.indent(), element});
+    }
+
+    // Closes the innermost lists until only `keep` are open.
+    void closeLists(QList<TOpenList>& lists, qsizetype keep) {
+        if (lists.size() <= keep)
+            return;
+        while (lists.size() > keep)
+            out += QStringLiteral("</li></") + lists.takeLast().element + QLatin1Char('>');
+        if (keep == 0)
+            out += lineEnd();
+    }
+
+    void writeTable(const QTextTable& table) {
+        const QTextTableFormat format = table.format();
+        out += QStringLiteral("<table border=\"%1\" cellspacing=\"%2\" cellpadding=\"%3\"")
+                   .arg(qRound(format.border()))
+                   .arg(qRound(format.cellSpacing()))
+                   .arg(qRound(format.cellPadding()));
+        const QTextLength width = format.width();
+        if (width.type() == QTextLength::PercentageLength)
+            out += QStringLiteral(" width=\"%1%\"").arg(qRound(width.rawValue()));
+        else if (width.type() == QTextLength::FixedLength)
+            out += QStringLiteral(" width=\"%1\"").arg(qRound(width.rawValue()));
+        out += QLatin1Char('>');
+        ++tables;
+        for (int row = 0; row < table.rows(); ++row) {
+            out += QStringLiteral("<tr>");
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell is found at every place it covers and written only at its top left.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                out += QStringLiteral("<td");
+                if (cell.columnSpan() > 1)
+                    out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
+                if (cell.rowSpan() > 1)
+                    out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
+                const QString background = backgroundName(cell.format());
+                if (!background.isEmpty())
+                    out += QStringLiteral(" bgcolor=\"%1\"").arg(background);
+                out += QLatin1Char('>');
+                WriteRange(cell.begin());
+                out += QStringLiteral("</td>");
+            }
+            out += QStringLiteral("</tr>");
+        }
+        --tables;
+        out += QStringLiteral("</table>") + lineEnd();
+    }
+
+    // What follows a finished element: a line break, except inside a table.
+    QString lineEnd() const { return tables > 0 ? QString() : QStringLiteral("\n"); }
+
+    QString out;
+    int tables = 0; // how many tables are open around the current place
+};
+
+} // namespace
+
+// Writes the page around the writer's markup, with pre-wrap on the body so runs of spaces survive.
+QString SimpleHtml(const QTextDocument& document, const QString& title) {
+    TSimpleHtmlWriter writer;
+    writer.WriteRange(document.rootFrame()->begin());
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title.toHtmlEscaped() +
+           QStringLiteral("</title>\n</head>\n<body style=\"white-space:pre-wrap\">\n") + writer.Html() +
+           QStringLiteral("</body>\n</html>\n");
 }
 
 QStringList ExportHtml(const QTextDocument& document, const QString& path, const QString& title,
